The quick settings tests only ever write as one user, although a bot serves many users and shows one menu at a time. They don't show what another user gets while a menu is open, how the bot becomes free again, or whose settings a choice changes. Please cover several users on one bot. Search service and type should stay with the user who picked them, newcomers should start from the last service chosen, and player options should show up for other users. Replies should also be checked to reach the sender. Existing checks must stay.

The helper that drives these tests has one fixed sender. `send` calls `commands.handle(quick_user(1), text)` for each text, and `quick_user` gives any id the nickname "Ana". Whatever a test does, the bot under it has met one person. That leaves out the part of the quick settings where the rules are least obvious, namely which choices belong to a user and which belong to the whole profile.

The program does draw that line. `CommandController` keeps a search context per user id, created from `services`.`last_service` on first use, while `QuickSettings` writes player options into the profile's configuration. `MenuCoordinator` adds a third rule: a bot has at most one open menu, and other users get a busy reply while it is open. If a service choice were applied to the wrong id, or if shuffle were kept per user, tests with a single sender could hardly notice.

`send` also returns `replies.back().text` and ignores the `user_id` that the fake host records with each reply. A reply addressed to somebody else would therefore pass as long as its text was right. With one sender this is a small hole. With several senders it matters, because a confirmation that reaches the wrong person is exactly the kind of mistake these cases should catch.

I keep `send` as it is for its callers and let it delegate to a new `send_as`, which takes the user id first. The alternative is to give `send` a user parameter everywhere, but that would touch existing calls that have nothing to do with several users. The ids get names, `ANA`, `GUEST` and `NEWCOMER`, so that a reader can follow who is speaking. `quick_user` gives ids other than 1 a nickname of their own, so the users don't all look like Ana.

In `send_as` I check the `user_id` of each reply taken from the host, including the replies to earlier texts whose wording is still dropped. For `send({"menu", "1"})` the present code looks at the text of the last reply only. The new code also requires each recorded reply to carry id 1. For `send_as(GUEST, {"menu"})` the required id is 2. Since the helper empties the reply list on each call, nothing from another user's turn is left to confuse the check.

The busy reply needs some care. I could write out its wording, or call `busy_reply` with the nickname "Ana", but both would rest on details I would have to assume, such as whether the quick settings hand the nickname to the menu. Instead, `busy_reply_for` asks the bot's own coordinator to open a throwaway menu for the same user. While someone else's menu is open, that call opens nothing and returns the busy reply, so the expected text comes from the menu that is really in the way.

That helper has one trap: if nobody else's menu is open, it opens the throwaway menu for the asker. The comparison still fails in that case, because the rendering of a menu titled "Outro menu" is not the quick settings menu. A regression therefore shows up as a failed expectation and cannot pass unnoticed. The comment says that the helper is only meant for a bot that is busy.

The first new case opens Ana's menu and then lets the guest send "menu" and "4". The first text must give the busy reply. For the digit I check only the effect: "4" is the shuffle entry in Ana's menu, and the player must have recorded no option. I leave the reply to the digit alone, because the header does not say clearly whether a stray digit gets the busy reply or some other answer. Afterwards Ana opens the repeat menu and comes back with "3" and "3", which shows that the guest's texts did not disturb her conversation.

A busy bot must also become free again. The menu text promises "s para cancelar", and the coordinator has `cancel_user` for a user who leaves. Both ways get the same treatment: Ana opens the service menu, closes it or leaves, and the guest's "menu" gives the untouched quick menu. Then the roles are swapped, and Ana is the one who gets the busy reply.

For the search choices, the order of first use matters. The guest opens and closes a menu before Ana chooses anything, so the guest's context already exists with YouTube. Ana then picks Spotify and Álbuns. With these inputs the guest's next menu must still read YouTube and Vídeos, while Ana's later menu reads Spotify and Álbuns even after the guest has picked Playlists. A user who writes for the first time after that starts with Spotify, because that was the last service chosen, but with Músicas, because types stay in each user's memory.

A second search case has two users choosing in turn: Ana takes Spotify, then the guest takes YouTube Music. Each keeps their own service, and the newcomer starts from YouTube Music. The stored document must contain just that `last_service` and nothing about types. In the existing loop over service choices I add a one-line check that a newcomer's context starts from `c.saved`. This includes the fallback case, where Spotify has gone away and the expected value is "youtube".

The fallback to YouTube as the service menu opens also deserves a second user. On a profile that stores "spotify" without Spotify being available, the present lines check the menu text, that `context(1)` becomes "youtube" and that "youtube" is stored, but no other user's context. I read the guest's context first, which creates it as "spotify", and expect it to stay that way when Ana is moved. Once Ana cancels and the guest opens the same menu, the guest is moved as well. This pins down that the move belongs to the user who opens the menu.

Player options go the other way, because they belong to the profile. When Ana switches shuffle on and cancels, the guest's menu must read "ativado", and the guest's "4" must answer "Modo aleatório: desativado." The player then holds the two values in order, true and then false. Automatic continuation gets the same steps with the values reversed, since it starts on. For repetition I let Ana change both the list repetition and the individual mode, so that the guest's repeat menu has to show both changes.

Saves run on workers, so I keep using `eventually` for a stored value that must arrive and `stored_after_saves` where the absence of other values matters. Two quick toggles may end up in one save or in two, so I check only the final stored value of each key. The header comment and the comment on `QuickBot` both describe a single conversation, so they need new wording. None of the existing expectations changes.

@@ -3,7 +3,9 @@
  * controller to fakes for the host, player and media provider. Replies and in-memory settings are
  * checked directly after a text is handled, whereas saves run on workers and have to be waited
  * for. Menu state carries over between calls on the same bot, so the digits in a test make sense
- * only in the order they are sent. Option changes are followed to two places: the player's
+ * only in the order they are sent. Several users may write to one bot, which has one open menu at
+ * a time: a user has to close theirs before the next one gets in. Search choices belong to the
+ * user, player options to the profile. Option changes are followed to two places: the player's
  * recorded options and the stored document.
  */
 #include <gtest/gtest.h>
@@ -31,12 +33,18 @@
 
 constexpr const char* BACK = "Voltar para configurações rápidas";
 
-// The id is what ties the messages to a context: the tests read context(1), so the bot helper has
-// to send as user 1.
+// The users of the tests. Ana is the one `send` writes as; the guest shares the bot with her, and
+// the newcomer is somebody whose first contact with the bot comes after the others' choices.
+constexpr int ANA = 1;
+constexpr int GUEST = 2;
+constexpr int NEWCOMER = 3;
+
+// The id is what ties the messages to a context: the tests that read context(1) look at what Ana
+// chose.
 TeamTalkUser quick_user(int id) {
     TeamTalkUser u;
     u.id = id;
-    u.nickname = "Ana";
+    u.nickname = id == ANA ? std::string("Ana") : "Visitante " + std::to_string(id);
     return u;
 }
 
@@ -68,21 +76,31 @@
          "Reprodução automática dos resultados: " + shown.auto_continue});
 }
 
-// One bot with its fakes, holding a single user's conversation. Successive `send` calls continue
-// from the menu left open by the previous one.
+// One bot with its fakes. Successive `send` calls are Ana's conversation and continue from the menu
+// left open by the previous one; `send_as` lets other users write to the same bot.
 struct QuickBot {
     explicit QuickBot(const Json& stored = Json::object(), bool spotify = false)
         : host(stored), commands(host), settings(commands, player, media) {
         media.spotify = spotify;
     }
 
-    // Sends texts in turn and returns the reply to the last one.
-    std::string send(std::initializer_list<const char*> texts) {
-        // Replies to the earlier texts are dropped, so a wrong intermediate menu shows up only
-        // through its effect on the last reply. No reply at all comes back as an empty string.
-        for (const char* text : texts) commands.handle(quick_user(1), text);
+    // Sends Ana's texts in turn and returns the reply to the last one.
+    std::string send(std::initializer_list<const char*> texts) { return send_as(ANA, texts); }
+    // The same for any user. Each reply must go to the user who wrote.
+    std::string send_as(int user, std::initializer_list<const char*> texts) {
+        // The wording of the replies to the earlier texts is dropped, so a wrong intermediate menu
+        // shows up only through its effect on the last reply. No reply at all comes back as an
+        // empty string.
+        for (const char* text : texts) commands.handle(quick_user(user), text);
         auto replies = host.take_replies();
+        for (const auto& reply : replies) EXPECT_EQ(reply.user_id, user) << reply.text;
         return replies.empty() ? std::string() : replies.back().text;
+    }
+    // What the bot tells `user` while somebody else's menu is open, taken from the coordinator
+    // itself: opening a menu for `user` opens nothing then and gives the busy reply. Only for a busy
+    // bot; on a free one the throwaway menu opens, and its text equals no quick settings reply.
+    std::string busy_reply_for(int user) {
+        return host.menus().open(user, "Outro menu", {"Entrada"}, [](auto&&...) { return std::string(); });
     }
     // What the saves stored, once those queued so far are done. Saves run one at a time on the workers,
     // each storing what was noted when it starts: a marker change saved after them takes along anything
@@ -143,6 +161,46 @@
     EXPECT_EQ(stored.stored_after_saves(), Json::object());
 }
 
+TEST(QuickSettings, AnOpenMenuKeepsOtherUsersOut) {
+    QuickBot bot;
+    EXPECT_EQ(bot.send({"menu"}), quick_menu({}));
+    EXPECT_EQ(bot.send_as(GUEST, {"menu"}), bot.busy_reply_for(GUEST));
+    // 4 is the shuffle entry of Ana's menu. Coming from somebody else it must not choose it,
+    // whatever the bot answers.
+    bot.send_as(GUEST, {"4"});
+    EXPECT_TRUE(bot.player.options().empty());
+
+    // A submenu is as closed to others as the quick menu is.
+    EXPECT_EQ(bot.send({"3"}),
+              quick_menu_text("Repetição atual: desativado. Escolha como o bot deve repetir a reprodução:",
+                              {"Ativar repetição", "Repetição em item individual: repetir o mesmo item", BACK}));
+    EXPECT_EQ(bot.send_as(GUEST, {"menu"}), bot.busy_reply_for(GUEST));
+
+    // Ana's conversation went on undisturbed: 3 is still the way back from her repeat menu.
+    EXPECT_EQ(bot.send({"3"}), quick_menu({}));
+    EXPECT_TRUE(bot.player.options().empty());
+    EXPECT_EQ(bot.stored_after_saves(), Json::object());
+}
+
+TEST(QuickSettings, AClosedMenuLetsTheNextUserIn) {
+    // A menu closes when its owner cancels it and when its owner leaves the server.
+    for (const bool leaves : {false, true}) {
+        QuickBot bot;
+        // From a submenu, so that closing ends the whole conversation and not just one level of it.
+        bot.send({"menu", "1"});
+        EXPECT_EQ(bot.send_as(GUEST, {"menu"}), bot.busy_reply_for(GUEST)) << leaves;
+        if (leaves) {
+            bot.host.menus().cancel_user(ANA);
+        } else {
+            bot.send({"s"});
+        }
+        EXPECT_EQ(bot.send_as(GUEST, {"menu"}), quick_menu({})) << leaves;
+        // The roles are swapped now: the open menu is the guest's, and Ana has to wait.
+        EXPECT_EQ(bot.send({"menu"}), bot.busy_reply_for(ANA)) << leaves;
+        EXPECT_EQ(bot.stored_after_saves(), Json::object()) << leaves;
+    }
+}
+
 TEST(QuickSettings, ServiceMenuOffersSpotifyOnlyWhenAvailable) {
     const std::string title =
         "Serviço de pesquisa atual: YouTube. Escolha o serviço que será usado nas próximas pesquisas:";
@@ -154,8 +212,16 @@
 
     // A Spotify user on a profile without Spotify is moved to YouTube as the menu opens, and it is kept.
     QuickBot without(Json{{"services", {{"last_service", "spotify"}}}}, false);
+    // Reading the guest's context creates it, so it starts from the stored Spotify before the move.
+    EXPECT_EQ(without.commands.context(GUEST).service, "spotify");
     EXPECT_EQ(without.send({"menu", "1"}), quick_menu_text(title, {"Usar YouTube", "Usar YouTube Music", BACK}));
     EXPECT_EQ(without.commands.context(1).service, "youtube");
+    // Only the user who opened the menu is moved. The guest follows with a menu of their own.
+    EXPECT_EQ(without.commands.context(GUEST).service, "spotify");
+    without.send({"s"});
+    EXPECT_EQ(without.send_as(GUEST, {"menu", "1"}),
+              quick_menu_text(title, {"Usar YouTube", "Usar YouTube Music", BACK}));
+    EXPECT_EQ(without.commands.context(GUEST).service, "youtube");
     // The save happens on a worker. Stopping the test here if it never comes keeps `back()` below
     // from being called on an empty vector.
     ASSERT_TRUE(eventually([&] { return !without.host.saved().empty(); }));
@@ -191,6 +257,8 @@
         shown.type = c.service == "YouTube" ? "Vídeos" : "Músicas";
         EXPECT_EQ(bot.send({c.choice}), c.confirmation + "\n\n" + quick_menu(shown)) << c.choice;
         EXPECT_EQ(bot.commands.context(1).service, c.saved);
+        // Somebody the bot meets only now starts from the service just chosen.
+        EXPECT_EQ(bot.commands.context(NEWCOMER).service, c.saved);
         // The configuration in memory is already updated when the reply arrives, so no wait is
         // needed. The block after the loop covers the way to the stored document.
         EXPECT_EQ(bot.host.config().section("services").text("last_service"), c.saved);
@@ -234,11 +302,62 @@
     // joins the confirmation and the refreshed quick menu with a blank line.
     EXPECT_EQ(bot.send({"menu", "2", "2"}), "Tipo de pesquisa selecionado: Playlists.\n\n" + quick_menu(shown));
     EXPECT_EQ(bot.commands.context(1).type_for("youtube"), "playlist");
+    // Unlike the service, the type is no starting point for other users.
+    EXPECT_EQ(bot.commands.context(NEWCOMER).type_for("youtube"), "video");
     EXPECT_EQ(bot.stored_after_saves(), Json::object());
 
     // The type menu's title names the current type; an unknown type reads as the first one.
     bot.commands.set_search_type(1, "youtube", "nothing");
     EXPECT_TRUE(bot.send({"menu", "2"}).starts_with("Tipo de pesquisa atual: Vídeos. "));
+}
+
+TEST(QuickSettings, SearchChoicesBelongToTheUserWhoMadeThem) {
+    QuickBot bot(Json::object(), true);
+    // The guest's context is created here, before Ana chooses: a context created later would start
+    // from her service.
+    EXPECT_EQ(bot.send_as(GUEST, {"menu"}), quick_menu({}));
+    bot.send_as(GUEST, {"s"});
+
+    Shown anas;
+    anas.service = "Spotify";
+    anas.type = "Músicas";
+    EXPECT_EQ(bot.send({"menu", "1", "3"}), "Serviço selecionado: Spotify.\n\n" + quick_menu(anas));
+    anas.type = "Álbuns";
+    EXPECT_EQ(bot.send({"2", "3"}), "Tipo de pesquisa selecionado: Álbuns.\n\n" + quick_menu(anas));
+    bot.send({"s"});
+
+    // The guest still searches videos on YouTube, and picks from YouTube's types, not Spotify's.
+    EXPECT_EQ(bot.send_as(GUEST, {"menu"}), quick_menu({}));
+    Shown guests;
+    guests.type = "Playlists";
+    EXPECT_EQ(bot.send_as(GUEST, {"2", "2"}), "Tipo de pesquisa selecionado: Playlists.\n\n" + quick_menu(guests));
+    bot.send_as(GUEST, {"s"});
+    EXPECT_EQ(bot.commands.context(GUEST).type_for("spotify"), "track");
+
+    // Nor does the guest's choice reach Ana.
+    EXPECT_EQ(bot.send({"menu"}), quick_menu(anas));
+    bot.send({"s"});
+
+    // A newcomer gets the last service chosen, with its first type instead of Ana's.
+    Shown newcomers;
+    newcomers.service = "Spotify";
+    newcomers.type = "Músicas";
+    EXPECT_EQ(bot.send_as(NEWCOMER, {"menu"}), quick_menu(newcomers));
+}
+
+TEST(QuickSettings, NewcomersStartFromTheLastServiceChosen) {
+    QuickBot bot(Json::object(), true);
+    bot.send({"menu", "1", "3", "s"});
+    bot.send_as(GUEST, {"menu", "1", "2", "s"});
+    // Both keep their own service; the profile remembers the later choice.
+    EXPECT_EQ(bot.commands.context(ANA).service, "spotify");
+    EXPECT_EQ(bot.commands.context(GUEST).service, "youtube_music");
+    Shown newcomers;
+    newcomers.service = "YouTube Music";
+    newcomers.type = "Músicas";
+    EXPECT_EQ(bot.send_as(NEWCOMER, {"menu"}), quick_menu(newcomers));
+    // One value for the whole profile is stored, and nothing about the single users.
+    EXPECT_EQ(bot.stored_after_saves(), (Json{{"services", {{"last_service", "youtube_music"}}}}));
 }
 
 TEST(QuickSettings, PlayerOptionTogglesSaveAndReachThePlayer) {
@@ -321,11 +440,66 @@
                                "Repetição em item individual: continuar e repetir a lista de resultados", BACK}));
 }
 
+TEST(QuickSettings, PlayerOptionsAreSharedByTheUsers) {
+    struct Case {
+        const char* choice;
+        const char* key;
+        std::string undone;  // the confirmation of the guest's change
+        Shown shown;         // the menu after Ana's change
+        bool anas;           // the value Ana's change gives
+    };
+    Shown shuffled;
+    shuffled.shuffle = "ativado";
+    Shown stopping;
+    stopping.auto_continue = "desativado";
+    const std::vector<Case> cases{
+        {"4", "shuffle", "Modo aleatório: desativado.", shuffled, true},
+        {"5", "play_full_search_results", "Reprodução automática dos resultados: ativado.", stopping, false},
+    };
+    for (const Case& c : cases) {
+        QuickBot bot;
+        bot.send({"menu", c.choice, "s"});
+        // The guest sees what Ana switched, and the same digit switches it back for both.
+        EXPECT_EQ(bot.send_as(GUEST, {"menu"}), quick_menu(c.shown)) << c.key;
+        EXPECT_EQ(bot.send_as(GUEST, {c.choice}), c.undone + "\n\n" + quick_menu({})) << c.key;
+        bot.send_as(GUEST, {"s"});
+        EXPECT_EQ(bot.send({"menu"}), quick_menu({})) << c.key;
+        // The one player follows both users, in the order of their changes.
+        EXPECT_EQ(bot.player.options(),
+                  (std::vector<std::pair<std::string, Json>>{{c.key, c.anas}, {c.key, !c.anas}}))
+            << c.key;
+        // The two saves may be stored as one, so only the final value is certain to be seen.
+        EXPECT_TRUE(eventually([&] { return bot.saved_player()[c.key] == !c.anas; })) << c.key;
+    }
+}
+
+TEST(QuickSettings, RepetitionIsSharedByTheUsers) {
+    const std::string individual = "Repetição em item individual: continuar e repetir a lista de resultados";
+    QuickBot bot;
+    // Ana switches list repetition on, then changes how a single item repeats.
+    bot.send({"menu", "3", "1", "3", "2", "s"});
+    EXPECT_EQ(bot.send_as(GUEST, {"menu", "3"}),
+              quick_menu_text("Repetição atual: ativado. Escolha como o bot deve repetir a reprodução:",
+                              {"Desativar repetição", individual, BACK}));
+    // The guest switches list repetition off; the individual mode stays as Ana left it.
+    EXPECT_EQ(bot.send_as(GUEST, {"1"}), "Modo de repetição: desativado.\n\n" + quick_menu({}));
+    bot.send_as(GUEST, {"s"});
+    EXPECT_EQ(bot.send({"menu", "3"}),
+              quick_menu_text("Repetição atual: desativado. Escolha como o bot deve repetir a reprodução:",
+                              {"Ativar repetição", individual, BACK}));
+    EXPECT_TRUE(eventually([&] {
+        Json player = bot.saved_player();
+        return player["repeat_collection"] == false && player["repeat_individual_mode"] == "results_list";
+    }));
+}
+
 TEST(QuickSettings, BackEntriesReturnToTheQuickMenu) {
     // Service menu without Spotify, YouTube's type menu, repeat menu: the way back is the last entry.
     for (const auto& [menu, back] : std::vector<std::pair<const char*, const char*>>{{"1", "3"}, {"2", "4"}, {"3", "3"}}) {
         QuickBot bot;
         EXPECT_EQ(bot.send({"menu", menu, back}), quick_menu({})) << menu;
+        // Going back is not closing: the menu is still Ana's, and others still have to wait.
+        EXPECT_EQ(bot.send_as(GUEST, {"menu"}), bot.busy_reply_for(GUEST)) << menu;
         // Opening a submenu and leaving it again must store nothing.
         EXPECT_EQ(bot.stored_after_saves(), Json::object()) << menu;
     }
